Properties that are not plain rows are dispatched from two long switches, one in `getProperty` and one in `putProperty`. Each switch pairs the id with an accessor and picks the `Variant` conversion by hand. A property added to one switch and forgotten in the other still compiles, and so does a read that uses a different type from its put. I want each of these properties described in one place, with its read and its put together and the conversion following from the property's own type. Automation callers must notice no difference: same values, same variant types, same errors.

Dispatch deals with two groups of properties. Plain ones have a row in the limits table, and `plainRow` finds it, so both `getProperty` and `putProperty` work from that single description. The rest fall through to a switch, and there are two of those: 17 cases for reading and 16 for putting. The difference is `hWnd`, which is read-only.

The two switches repeat the same knowledge in different forms. For `MousePointer` the read says `Variant::fromInt16(mousePointer())` and the put says `put(&Variant::toInt16, &ZerEzivu::setMousePointer)`. The id, the accessor and the type are each written twice, far apart, and the cases are not even in the same order. The read switch has `WheelColor` near the top, while the put switch has it near the bottom.

The compiler does not help to keep them in step. If a case is missing from either switch, control reaches `default` and the caller gets `memberNotSupported` at run time. If a read used `fromInt32` where the put uses `toInt16`, the integer would convert silently and only the variant type would change. I find no such mistake in the present cases, so this is about the structure and not about repairing a wrong result.

The natural answer is what the plain properties already have: a table. I give each remaining property one row that holds its id, a function that reads it and a function that puts it. `getProperty` and `putProperty` then look the row up and call it. The plain rows stay first in both functions, so nothing about their path changes.

The conversion should follow from the type, not from a third column in the row. Every getter already returns the exact type: `bool`, `qint16`, `qint32`, `zol::OleColor`, `double`, `PicturePtr` or `zol::FontPtr`. I therefore add a small overload set, `packValue`, that turns each of these into a `Variant`, and a matching set, `unpackValue`, that is selected with `std::type_identity`. A row names only the getter and the setter, and both directions use the getter's return type. Reading and putting a property with different types is then no longer something one can write by accident.

One alternative is to keep both switches and add a test that compares them. That would find a mismatch but leave the duplication. Another is to extend the limits table with accessor pointers, but its row type is declared in a header that other code shares, and pictures and fonts have no limits. A table local to the dispatch code is the smaller step. I also leave the methods alone, because they have no second list to fall out of step with.

The getter and setter are template arguments, so each row becomes two ordinary function pointers and the table can be `constexpr`. The accessor functions stand outside the class, so they need public members. Four read cases use fields directly: `m_wheelColor`, `m_wheelLibrary`, `m_value` and `m_resetColor`. The class has public getters for all four that simply return the field, so going through `wheelColor()` and the others gives the same value.

The put side has a distinction that must survive. The site-backed setters `setEnabled`, `setMouseIcon`, `setMousePointer` and `setFont` return a `Status`, and a refusal has to reach the caller. The others return `void` and count as successful once the argument converts. The present generic lambda separates the two with `if constexpr`, and I keep that test in the function template that replaces it.

Take a put of the text "abc" to `DecayRate`. At present `put` calls `toInt32`, which fails with a type mismatch, and the error is returned before `setDecayRate` runs. With the table, the row's put function unpacks to `qint32`, because that is what `decayRate()` returns, so it meets the same failure and returns it at the same point. A put of the Int32 100 converts and calls `setDecayRate(100)` in both forms.

For `hWnd`, a read gives `Variant::fromInt32(hWnd())` today, and the new row gives the same because `hWnd()` returns `qint32`. A put ends in `default` today and returns `memberNotSupported`. Its row has a null put function, so `putProperty` has to check that pointer as well as the row itself before it falls through to the same error. The comment there also says that `invoke` turns such a put away earlier, so this remains a second line of defence.

Lifetime deserves a look too. A change notice can reach a host handler that ends the control, and the rule is that nothing may touch the control afterwards. The new put function returns straight after the setter call and holds only the converted value, which is its own local, so it is as safe as the lambda. Reading a picture can still create and store an empty one, which is why the read function takes a non-const `ZerEzivu &`.

There is one thing a switch does that a table does not: the compiler rejects a repeated `case` label, while a repeated id in the table just makes the later row unreachable. Such a slip would most likely be a copied row whose id was not changed, which leaves the intended property without a row. Reading that property then fails with `memberNotSupported`, so a test that reads every described property would expose it. The lookup itself is a linear search over 17 rows of plain data, which is small beside building a `Variant`, and `plainRow` already searches in the same way.

Some comments have to move with the code. `plainRow` says that its caller goes on to its own switch, and `getProperty` speaks of the switch and of the picture getters below it. Both would be false afterwards. The notes about conversion errors and about setters that return `Status` belong with the new put function. The final comment in `putProperty` on refused ids stays true as it stands.

A test should walk `members()` and read every member that is not a method, checking that each read succeeds and that the variant type matches the declared one. It should then put each writable property's own value back and expect success, ideally with a site attached. Beside that, I would pin the text put to `DecayRate` with its type mismatch and unchanged rate, a refused `MousePointer` code whose error comes back from the site, and the refusal of a put to `hWnd`. All of these should hold before and after the change, which is what makes them useful here.

@@ -36,6 +36,24 @@
 // The name under which setSite asks the site to create the control's timer.
 const QString timerName = QStringLiteral("timLater");
 
+// How a property's value travels in a Variant, decided by its C++ type alone: packValue makes the
+// result of a read, unpackValue converts the argument of a put.
+Variant packValue(bool value) { return Variant::fromBool(value); }
+Variant packValue(qint16 value) { return Variant::fromInt16(value); }
+Variant packValue(qint32 value) { return Variant::fromInt32(value); }
+Variant packValue(zol::OleColor value) { return Variant::fromColor(value); }
+Variant packValue(double value) { return Variant::fromDouble(value); }
+Variant packValue(const PicturePtr &value) { return Variant::fromPicture(value); }
+Variant packValue(const zol::FontPtr &value) { return Variant::fromFont(value); }
+
+Result<bool> unpackValue(const Variant &value, std::type_identity<bool>) { return value.toBool(); }
+Result<qint16> unpackValue(const Variant &value, std::type_identity<qint16>) { return value.toInt16(); }
+Result<qint32> unpackValue(const Variant &value, std::type_identity<qint32>) { return value.toInt32(); }
+Result<zol::OleColor> unpackValue(const Variant &value, std::type_identity<zol::OleColor>) { return value.toColor(); }
+Result<double> unpackValue(const Variant &value, std::type_identity<double>) { return value.toDouble(); }
+Result<PicturePtr> unpackValue(const Variant &value, std::type_identity<PicturePtr>) { return value.toPicture(); }
+Result<zol::FontPtr> unpackValue(const Variant &value, std::type_identity<zol::FontPtr>) { return value.toFont(); }
+
 // The presets Black to Yellow are the bitmaps numbered 2 to 5.
 constexpr qint32 PresetBitmapOffset = 2 - toNumber(WheelLibrary::Black);
 
@@ -48,10 +66,80 @@
 const PropertyLimits *plainRow(zol::DispId id)
 {
     // A linear search in which the first row with the id decides. A match that is not plain gives
-    // null, so the caller goes on to its own switch instead of using the row's field pointers.
+    // null, so the caller goes on to accessorOf instead of using the row's field pointers.
     for (const PropertyLimits &row : propertyTable()) {
         if (row.id == id)
             return row.isPlain() ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// How dispatch reads and puts a property that is not plain.
+struct Accessor
+{
+    zol::DispId id;
+    Variant (*get)(ZerEzivu &control);
+    // Null for a read-only property.
+    Status (*put)(ZerEzivu &control, const Variant &value) = nullptr;
+};
+
+template<auto Getter>
+Variant getThrough(ZerEzivu &control)
+{
+    return packValue((control.*Getter)());
+}
+
+// Converts the argument to the type the getter returns; a conversion error
+// goes back to the caller and changes nothing.
+template<auto Getter, auto Setter>
+Status putThrough(ZerEzivu &control, const Variant &value)
+{
+    const auto converted = unpackValue(value, std::type_identity<decltype((control.*Getter)())> {});
+    if (!converted)
+        return converted.error();
+    // Setters that return Status, the site-backed ones, pass their result on. Void setters always
+    // report success once the conversion works.
+    if constexpr (std::is_same_v<decltype((control.*Setter)(converted.value())), Status>) {
+        return (control.*Setter)(converted.value());
+    } else {
+        (control.*Setter)(converted.value());
+        return {};
+    }
+}
+
+template<auto Getter, auto Setter>
+constexpr Accessor readWrite(zol::DispId id)
+{
+    return { id, &getThrough<Getter>, &putThrough<Getter, Setter> };
+}
+
+// One row for each property that is not plain.
+constexpr Accessor accessorTable[] = {
+    readWrite<&ZerEzivu::autoRedraw, &ZerEzivu::setAutoRedraw>(DispIds::AutoRedraw),
+    readWrite<&ZerEzivu::isEnabled, &ZerEzivu::setEnabled>(DispIds::Enabled),
+    readWrite<&ZerEzivu::mouseIcon, &ZerEzivu::setMouseIcon>(DispIds::MouseIcon),
+    readWrite<&ZerEzivu::mousePointer, &ZerEzivu::setMousePointer>(DispIds::MousePointer),
+    readWrite<&ZerEzivu::wheelColor, &ZerEzivu::setWheelColor>(DispIds::WheelColor),
+    readWrite<&ZerEzivu::wheelPicture, &ZerEzivu::setWheelPicture>(DispIds::WheelPicture),
+    readWrite<&ZerEzivu::wheelLibrary, &ZerEzivu::setWheelLibrary>(DispIds::WheelLibrary),
+    readWrite<&ZerEzivu::value, &ZerEzivu::setValue>(DispIds::Value),
+    readWrite<&ZerEzivu::font, &ZerEzivu::setFont>(DispIds::Font),
+    readWrite<&ZerEzivu::decayEnabled, &ZerEzivu::setDecayEnabled>(DispIds::DecayEnabled),
+    readWrite<&ZerEzivu::decayRate, &ZerEzivu::setDecayRate>(DispIds::DecayRate),
+    readWrite<&ZerEzivu::backPicture, &ZerEzivu::setBackPicture>(DispIds::BackPicture),
+    readWrite<&ZerEzivu::backColor, &ZerEzivu::setBackColor>(DispIds::BackColor),
+    readWrite<&ZerEzivu::resetEnabled, &ZerEzivu::setResetEnabled>(DispIds::ResetEnabled),
+    readWrite<&ZerEzivu::resetPicture, &ZerEzivu::setResetPicture>(DispIds::ResetPicture),
+    readWrite<&ZerEzivu::resetColor, &ZerEzivu::setResetColor>(DispIds::ResetColor),
+    { DispIds::hWnd, &getThrough<&ZerEzivu::hWnd> },
+};
+
+// The accessor of a property that is not plain; null for any other member.
+const Accessor *accessorOf(zol::DispId id)
+{
+    for (const Accessor &row : accessorTable) {
+        if (row.id == id)
+            return &row;
     }
     return nullptr;
 }
@@ -485,78 +573,21 @@
 
 Result<Variant> ZerEzivu::getProperty(zol::DispId id)
 {
-    // Plain rows are read straight through their member pointers before the switch. The picture
-    // getters below create and store an empty picture when their field is empty.
+    // Plain rows are read straight through their member pointers, any other property through its
+    // accessor. The getters of the control's own pictures store an empty picture in an empty field.
     if (const PropertyLimits *row = plainRow(id)) {
         if (row->intField)
             return Variant::fromInt32(this->*row->intField);
         return Variant::fromColor(this->*row->colorField);
     }
-    switch (id) {
-    case DispIds::AutoRedraw:
-        return Variant::fromBool(autoRedraw());
-    case DispIds::Enabled:
-        return Variant::fromBool(isEnabled());
-    case DispIds::MouseIcon:
-        return Variant::fromPicture(mouseIcon());
-    case DispIds::MousePointer:
-        return Variant::fromInt16(mousePointer());
-    case DispIds::WheelColor:
-        return Variant::fromColor(m_wheelColor);
-    case DispIds::WheelPicture:
-        return Variant::fromPicture(wheelPicture());
-    case DispIds::WheelLibrary:
-        return Variant::fromInt32(m_wheelLibrary);
-    case DispIds::Value:
-        return Variant::fromDouble(m_value);
-    case DispIds::Font:
-        return Variant::fromFont(font());
-    case DispIds::DecayEnabled:
-        return Variant::fromBool(decayEnabled());
-    case DispIds::DecayRate:
-        return Variant::fromInt32(decayRate());
-    case DispIds::BackPicture:
-        return Variant::fromPicture(backPicture());
-    case DispIds::BackColor:
-        return Variant::fromColor(backColor());
-    case DispIds::ResetEnabled:
-        return Variant::fromBool(resetEnabled());
-    case DispIds::ResetPicture:
-        return Variant::fromPicture(resetPicture());
-    case DispIds::ResetColor:
-        return Variant::fromColor(m_resetColor);
-    case DispIds::hWnd:
-        return Variant::fromInt32(hWnd());
-    default:
-        break;
-    }
+    if (const Accessor *accessor = accessorOf(id))
+        return accessor->get(*this);
     return DispError::memberNotSupported();
 }
 
 Status ZerEzivu::putProperty(zol::DispId id, const Variant &value)
 {
-    // Converts the argument to the member's type; a conversion error goes
-    // back to the caller and changes nothing.
-    const auto put = [&]<typename T, typename R, typename P>(
-                         Result<T> (Variant::*convert)() const, R (ZerEzivu::*setter)(P)) -> Status {
-        const Result<T> v = (value.*convert)();
-        if (!v)
-            return v.error();
-        // Setters that return Status, the site-backed ones, pass their result on. Void setters
-        // always report success once the conversion works.
-        if constexpr (std::is_same_v<R, Status>) {
-            return (this->*setter)(v.value());
-        } else {
-            (this->*setter)(v.value());
-            return {};
-        }
-    };
-    // Shorthands for the common converters; the setter's parameter type is deduced from its member
-    // pointer.
-    const auto putPicture = [&](auto setter) { return put(&Variant::toPicture, setter); };
-    const auto asInt = [&](auto setter) { return put(&Variant::toInt32, setter); };
-    const auto asColor = [&](auto setter) { return put(&Variant::toColor, setter); };
-
+    // Plain rows go through setPlain, any other property through its accessor.
     if (const PropertyLimits *row = plainRow(id)) {
         if (row->intField) {
             // An integer row needs an argument that converts to Int32, and a colour row needs a
@@ -575,42 +606,8 @@
         return {};
     }
 
-    switch (id) {
-    case DispIds::AutoRedraw:
-        return put(&Variant::toBool, &ZerEzivu::setAutoRedraw);
-    case DispIds::Enabled:
-        return put(&Variant::toBool, &ZerEzivu::setEnabled);
-    case DispIds::MouseIcon:
-        return putPicture(&ZerEzivu::setMouseIcon);
-    case DispIds::MousePointer:
-        return put(&Variant::toInt16, &ZerEzivu::setMousePointer);
-    case DispIds::Font:
-        return put(&Variant::toFont, &ZerEzivu::setFont);
-    case DispIds::Value:
-        return put(&Variant::toDouble, &ZerEzivu::setValue);
-    case DispIds::DecayEnabled:
-        return put(&Variant::toBool, &ZerEzivu::setDecayEnabled);
-    case DispIds::ResetEnabled:
-        return put(&Variant::toBool, &ZerEzivu::setResetEnabled);
-    case DispIds::WheelPicture:
-        return putPicture(&ZerEzivu::setWheelPicture);
-    case DispIds::BackPicture:
-        return putPicture(&ZerEzivu::setBackPicture);
-    case DispIds::ResetPicture:
-        return putPicture(&ZerEzivu::setResetPicture);
-    case DispIds::WheelLibrary:
-        return asInt(&ZerEzivu::setWheelLibrary);
-    case DispIds::DecayRate:
-        return asInt(&ZerEzivu::setDecayRate);
-    case DispIds::WheelColor:
-        return asColor(&ZerEzivu::setWheelColor);
-    case DispIds::BackColor:
-        return asColor(&ZerEzivu::setBackColor);
-    case DispIds::ResetColor:
-        return asColor(&ZerEzivu::setResetColor);
-    default:
-        break;
-    }
+    if (const Accessor *accessor = accessorOf(id); accessor && accessor->put)
+        return accessor->put(*this, value);
     // Ids with no settable property here end up refused, including hWnd and the methods, which
     // invoke already turns away.
     return DispError::memberNotSupported();
